Reading a configuration store takes no account of programs that save it in place without taking the edit lock. If such a save happens during the read, the caller gets a mixture of old and new text, or an empty text when the file has just been truncated, and the read still counts as successful. A read should ride out a short save and deliver the settled text. If the file keeps changing, the read should fail with an error that says so. A store that really is empty should still read as empty, even if that takes a fraction of a second longer.

ReadWholeFile opens the store, checks with fstat that it is a regular file, and then appends blocks of up to 8192 bytes to strText until read returns 0. The struct stat it fetches is used only for the S_ISREG check. Nothing after the loop asks whether the file is still the one that was there when the loop began, so the function returns true for whatever bytes the individual read calls happened to find.

That is safe against writers that rename a finished file over the store, because the open descriptor keeps pointing at the old, complete file. It is not safe against a program that opens the store itself and writes into it. The edit lock does not help there, since flock is advisory and only binds programs that ask for it. A text editor or a script probably does not ask.

Take a store of 12000 bytes that another program truncates and rewrites with 9000 bytes. Suppose the present loop has already fetched its first 8192 bytes when the save happens. The second read starts at offset 8192 and returns 808 bytes of the new text, and the third returns 0. The caller gets true and a 9000-byte text whose first 8192 bytes are old and whose last 808 bytes are new. The likely consequence is a syntax error at a place that looks fine in the file, or, worse, a text that parses and means something nobody wrote.

The second case is simpler. A save in place usually begins with a truncation, so there is a short moment in which the file has 0 bytes. If the read falls into it, the first read call returns 0 and the function returns true with an empty strText. Nothing is inconsistent by file size or time in that moment, so it needs a rule of its own.

For the first case the means are already at hand. SameFile compares device, inode, size and modification time of two struct stat values. Calling fstat before the first byte and again after the last one, and comparing the two, tells whether the file changed in between. In the example st_size is 12000 before and 9000 after, so the text is known to be unreliable and can be discarded. Access time is not part of the comparison, which matters because reading may itself update it.

Once a disturbed read is detected, I prefer repeating it to failing at once. A save of a file this small is over in milliseconds, and an error for something that cures itself would only push the retry onto the user. The number of repeats has to be bounded, though, because a file that is written continually would otherwise hold the caller forever. I settle on 6 passes with pauses of 5, 10, 20, 40 and 80 ms between them, 155 ms of waiting in total. Doubling keeps the common case fast and still gives a slower save some room.

Taking the edit lock inside ReadWholeFile is the obvious alternative, and it does not solve this. The programs that cause the trouble are exactly those that ignore the lock. It would also make a plain read create a lock file. In addition, the edit path acquires the lock before it reads, and a second flock through a separately opened descriptor in the same process would conflict with the first.

Each pass opens the path again instead of seeking back in the same descriptor. If the other program finishes by replacing the file, a fresh open finds the replacement, whereas the old descriptor would keep showing a file that no longer has the name. The cost is that the file may be gone on a later pass. In that case the read fails with the system's own text for the error, which is a correct description of the state at that time.

To keep this readable I divide the work. ReadAll becomes the counterpart of WriteAll: it only moves bytes, retries on EINTR and leaves errno set on failure. ReadOnce does one complete pass and returns a ReadPass value, and ReadWholeFile decides about repeating and builds the error text. The prefix in strCannotRead stays where it is, and the reasons for an open failure, a file that is not regular, a read error and an oversized file keep their present wording, so those messages come out as they do today.

The size limit needs care with the order of checks. ReadAll stops as soon as strText is longer than kMaxStoreFileSize, as the present loop does, and ReadOnce tests for that before it compares the two stat values. A file that grows without end is therefore refused on the pass that crosses the limit and is not read again. A text of exactly kMaxStoreFileSize bytes still passes, because the comparison remains a strict greater-than.

An empty file gets the result kEmpty, which is repeated like kDisturbed but ends differently. With the truncated store from above, the first pass finds 0 bytes, the function waits 5 ms, and the second pass delivers the 9000 new bytes if the save is done by then. If all 6 passes find nothing, the file really is empty, and the function returns true with an empty strText, just as it does now. Only the 155 ms are new. If the last pass is still kDisturbed, strText is cleared, so that no mixed text leaves the function, and the error says that another program keeps changing the file.

The edit path needs no change of its own. An edit takes the lock, reads the store and hands a `before` stat to ReplaceFile. If a foreign save happens after `before` was taken, a repeated read may return the newer text while `before` describes the older file. ReplaceFile documents that it refuses when the store changed since `before`, so such an edit is still turned down and not silently built on the wrong state. The lock may be held up to 155 ms longer by the pauses, which is small against the 10 seconds of kLockTimeout that other editors wait.

There are limits to what stat values can show. Two writes of equal length within one tick of the file system's clock can leave size and modification time equal. A program that writes half of its text and then stalls also looks settled while it stalls. Catching the latter would mean distrusting every recently modified file, which would slow down each read that follows an edit and depend on the clocks of network file systems. I leave that out, because the comparison and the rule for empty files cover the ordinary course of a save.

A test should pin down the deterministic parts first: an unchanged file reads as before, an empty file yields true and an empty text, and a missing, irregular or oversized file gives the same error text as today. For the concurrent part, a thread can truncate a store, sleep about 20 ms and write the text in one call, and the read should return that text. A second thread that appends a byte in a tight loop to a large store until the read returns should lead to false and the new reason. That last test depends on scheduling, so the store has to be big enough for appends to fall into each pass.

@@ -19,6 +19,20 @@
 
 // Another writer holds the lock only for the few milliseconds of its edit.
 constexpr auto kLockTimeout = std::chrono::seconds(10);
+
+// A program that does not take the lock may save the store in place while it
+// is read. Such a save is short too, so a read that it disturbed is repeated
+// after a pause, which doubles each time: 5, 10, 20, 40 and 80 ms.
+constexpr int kReadPasses = 6;
+constexpr auto kFirstReadPause = std::chrono::milliseconds(5);
+
+// What one pass over the store file came to.
+enum class ReadPass {
+    kWhole,      // the text is the file as it stood during the whole pass
+    kEmpty,      // the file has no bytes: empty, or truncated by a save just begun
+    kDisturbed,  // the file changed during the pass; the text may be a mixture
+    kFailed,     // the file cannot be read or is too large
+};
 
 std::string ErrnoText(int nError) {
     return std::generic_category().message(nError);
@@ -32,6 +46,27 @@
     return nMask;
 }
 
+// Reads to the end of the file, or until strText is longer than
+// kMaxStoreFileSize; false with errno set when a read fails.
+bool ReadAll(int fd, std::string& strText) {
+    strText.clear();
+    char buffer[8192];
+    while (strText.size() <= kMaxStoreFileSize) {
+        const ssize_t nRead = ::read(fd, buffer, sizeof buffer);
+        if (nRead < 0 && errno == EINTR) {
+            continue;
+        }
+        if (nRead < 0) {
+            return false;
+        }
+        if (nRead == 0) {
+            return true;
+        }
+        strText.append(buffer, static_cast<std::size_t>(nRead));
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const std::string& strText) {
     std::size_t nDone = 0;
     while (nDone < strText.size()) {
@@ -47,47 +82,74 @@
     return true;
 }
 
+// Whether two looks at a path or descriptor found the same file with no write
+// between them, as far as its size and modification time tell.
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Opens the store file and reads it once from start to end. strWhy is set to
+// the reason on kFailed only.
+ReadPass ReadOnce(const std::string& strPath, std::string& strText, std::string& strWhy) {
+    tknet::Fd file(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        strWhy = ErrnoText(errno);
+        return ReadPass::kFailed;
+    }
+    struct stat before = {};
+    if (::fstat(file.Get(), &before) != 0 || !S_ISREG(before.st_mode)) {
+        strWhy = "it is not a regular file";
+        return ReadPass::kFailed;
+    }
+    if (!ReadAll(file.Get(), strText)) {
+        strWhy = ErrnoText(errno);
+        return ReadPass::kFailed;
+    }
+    // Checked first, so that a file growing without end is not read again.
+    if (strText.size() > kMaxStoreFileSize) {
+        strWhy = "it is larger than " + std::to_string(kMaxStoreFileSize) + " bytes";
+        return ReadPass::kFailed;
+    }
+    struct stat after = {};
+    if (::fstat(file.Get(), &after) != 0) {
+        strWhy = ErrnoText(errno);
+        return ReadPass::kFailed;
+    }
+    if (!SameFile(before, after)) {
+        return ReadPass::kDisturbed;
+    }
+    return strText.empty() ? ReadPass::kEmpty : ReadPass::kWhole;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& strPath, std::string& strText, std::string& strError) {
     const std::string strCannotRead =
         "The configuration store " + Quoted(strPath) + " cannot be read: ";
-    tknet::Fd file(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.Get() < 0) {
-        strError = strCannotRead + ErrnoText(errno) + ".";
-        return false;
-    }
-    struct stat info = {};
-    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        strError = strCannotRead + "it is not a regular file.";
-        return false;
-    }
-    strText.clear();
-    char buffer[8192];
-    while (true) {
-        const ssize_t nRead = ::read(file.Get(), buffer, sizeof buffer);
-        if (nRead < 0 && errno == EINTR) {
-            continue;
-        }
-        if (nRead < 0) {
-            strError = strCannotRead + ErrnoText(errno) + ".";
-            return false;
-        }
-        if (nRead == 0) {
-            return true;
-        }
-        strText.append(buffer, static_cast<std::size_t>(nRead));
-        if (strText.size() > kMaxStoreFileSize) {
-            strError = strCannotRead + "it is larger than " + std::to_string(kMaxStoreFileSize) +
-                       " bytes.";
-            return false;
-        }
-    }
+    std::string strWhy;
+    ReadPass ePass = ReadOnce(strPath, strText, strWhy);
+    auto pause = kFirstReadPause;
+    for (int nPass = 1; nPass < kReadPasses; ++nPass) {
+        if (ePass != ReadPass::kDisturbed && ePass != ReadPass::kEmpty) {
+            break;
+        }
+        // The path is opened again each time: the save may end by putting
+        // another file in its place.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        ePass = ReadOnce(strPath, strText, strWhy);
+    }
+    // A file still empty after the last pass is an empty file, not a save.
+    if (ePass == ReadPass::kWhole || ePass == ReadPass::kEmpty) {
+        return true;
+    }
+    if (ePass == ReadPass::kDisturbed) {
+        strText.clear();
+        strWhy = "another program keeps changing it";
+    }
+    strError = strCannotRead + strWhy + ".";
+    return false;
 }
 
 bool EditLock::Acquire(const std::string& strStorePath, std::string& strError) {
